A tap on a link whose click handler also posts that link should open it once, but `linkGoesOn` only pairs the two announcements when their texts are nearly identical. If the page writes the scheme or the web host in capitals, spells out the usual web port, leaves dot segments in a web path or has a plain apostrophe in a web query, the engine's own spelling differs and the link goes on twice. Treat such spellings as the same link, so that one tap is handled once. Links that differ in any other way must stay separate, and the text passed on must remain as announced.

One tap can reach the host twice: once as the engine's activation of the link, and once as a message that the page's click handler posts. `linkGoesOn` exists to let the first announcement through and swallow the second. That only works if it recognises that both name the same link, and this recognition is what `sameLink` and `engineSpelling` provide.

At present `engineSpelling` makes a single adjustment. If the parsed URL has a host and an empty path, it inserts "/" before the query or fragment, or at the end of the text. The rest of the text stays as written. `sameLink` first accepts equal texts and then compares the two spellings, so any other difference in writing makes them two links.

The engine changes more than the empty path. Under the URL Standard, a parser puts the scheme in lower case. For http and https it also puts the host in lower case, drops the default port, resolves "." and ".." segments and writes an apostrophe in the query as "%27". A click handler that posts the `href` attribute as authored sends none of that, whereas the activation takes its text from `action.request.url`, which is probably already in the engine's form.

Take a page that posts "HTTPS://Host:443" and an activation of "https://host/" right after it. Today the first becomes "HTTPS://Host:443/" and the second stays "https://host/", so they do not match and the second announcement goes on as well. The banner, game and in-app message kinds all call `openLink` when `linkGoesOn` answers true for a message, so a person probably sees the link handled twice. With the new spelling both become "https://host/", and the second announcement gets false.

A second pair shows the path and query. The page posts "https://host/shop/../help?q=it's" and the engine announces "https://host/help?q=it%27s". The present code leaves both texts untouched, because neither path is empty, and they differ. The new code resolves the path to "/help" and writes the apostrophe as "%27", so the two spellings are equal.

I keep all of this inside `engineSpelling`, because its stated purpose is already to write a link as the engine does, and `sameLink` applies it to both sides. Splicing text by position, as the function does now, would become fragile with a port, a host and a query to rewrite. `URLComponents` lets me set each part separately and recompose the text at the end. I include `URL.h` directly, since the code now relies on that class by name.

The rules for the host, port, dot segments and apostrophe apply to http and https alone. In an application's own scheme, "app://Open" and "app://open" may mean different things, and an engine does not fold the host of such a link. The helper that returns the usual port doubles as the test for a web address: it gives 80 for "http", 443 for "https" and nothing otherwise. The scheme itself is put in lower case for any link that has one, since schemes ignore letter case everywhere.

Only the port that belongs to the scheme is dropped. "http://host:443/" keeps its port, because 443 is not the usual port for http, and it therefore stays distinct from "http://host/". Path and query keep their letter case, so "/Help" and "/help" are still two links. The "/" for an empty path is still supplied for any link with a scheme and a host, so pairs that match today for that reason continue to match.

I considered percent-encoding spaces and non-ASCII characters before parsing, so that a posted "https://host/a b" would match "https://host/a%20b". I leave that out on purpose. `URL::make` refuses the unencoded text, so a page kind may be unable to open it. If that message came first and the engine's valid link were then swallowed as its echo, the tap could end up opening nothing. Differing texts that do not parse therefore continue not to match, and the comment in `sameLink` gives this reason.

The rewritten spelling serves comparison only. `linkGoesOn` goes on remembering `target` as it was announced, and `decide` still hands the client `link`, which is the request's own text. This matters because a host application may compare or record the link it receives, and that text should not change because of duplicate detection. Storing the spelling in `lastLink_` would save one parse per comparison, but links arrive at the pace of taps, so that gains nothing worth having.

A caller will notice one difference: some second announcements that used to get true now get false. They still have to come over the other road and within `sameTapSeconds`, so two messages with the same link both go on, as the comment above `linkGoesOn` says. The signature and the meaning of the result stay as they are, and the page kinds need no adjustment.

A test should announce each pair over the two roads, in both orders, and expect true followed by false: capitals in scheme and host, ":443" on https, ":80" on http, a ".." segment, and an apostrophe against "%27". It should also pin the pairs that must stay apart, namely 443 on http, paths that differ in letter case, and hosts of a custom scheme that differ in letter case. One more case should post a text with a space and then activate its encoded form, expecting true both times. Finally, a check that the client receives the activated link character for character would guard against the comparison spelling leaking out.

@@ -6,6 +6,8 @@
  * are checked against it, and it is cleared when a load fails or the content process ends.
  * `lastLoad_` outlives those failures so that the same page can be loaded again. Callbacks come in
  * through a separate delegate object that is cut off from the host before the host is destroyed.
+ * A link can be announced by the engine and by a message of the page for one tap: the two are
+ * matched by the URL they name, not by their exact text, so that the client gets the link once.
  */
 #include "KestrevaneSDK/slide/PageHost.h"
 
@@ -22,6 +24,7 @@
 #include "KestrevaneSDK/network/PublicKeyPinning.h"
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 #include "KestrevaneSDK/platform/dispatch/DispatchQueue.h"
+#include "KestrevaneSDK/platform/foundation/URL.h"
 #include "KestrevaneSDK/platform/net/URLRequest.h"
 #include "KestrevaneSDK/platform/ui/ScrollView.h"
 #include "KestrevaneSDK/platform/ui/ScrollViewDelegate.h"
@@ -338,6 +341,8 @@
     // handed to the client; the rest is just logged.
     decide(Policy::cancel);
     if (action.isUserGesture && action.navigationType == platform::NavigationType::linkActivated) {
+        // This is the engine's spelling of the link. The page's click handler may have posted the
+        // same link as its author wrote it, which `linkGoesOn()` allows for.
         const auto link = action.request.url.absoluteString();
         if (linkGoesOn(link, LinkRoad::activation)) client_.pageDidActivateLink(link);
         return;
@@ -425,23 +430,53 @@
 
 namespace {
 
-// A link as the engine writes the one it follows: a URL of a host with no path gets the path "/".
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string asciiLowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port a web address means when it names none. Any scheme but "http" and "https" (in lower
+// case) gives nothing, which also tells a web address from other links.
+std::optional<int> usualWebPort(const std::string& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// A link as the engine writes the one it follows. The scheme is in lower case, and a URL of a host
+// with no path gets the path "/". A web address also has its host in lower case, no port where it
+// is the scheme's usual one, no "." or ".." segments, and "%27" for an apostrophe in its query:
+// "HTTPS://Host:443/a/../b?q='" becomes "https://host/b?q=%27".
 std::optional<std::string> engineSpelling(const std::string& link) {
     auto url = platform::URL::make(link);
     if (!url) return std::nullopt;
-    std::string text = url->absoluteString();
-    const auto authority = text.find("://");
-    if (url->host() && url->path().empty() && authority != std::string::npos) {
-        const auto end = text.find_first_of("?#", authority + 3);
-        text.insert(end == std::string::npos ? text.size() : end, "/");
-    }
-    return text;
+    if (!url->scheme()) return url->absoluteString();
+    const auto scheme = asciiLowerCased(*url->scheme());
+    const auto usualPort = usualWebPort(scheme);
+    // The host and path of another scheme are left alone: an application may tell "app://Open"
+    // from "app://open".
+    platform::URLComponents parts(usualPort ? url->standardized() : *url);
+    parts.setScheme(scheme);
+    if (usualPort) {
+        if (auto host = parts.percentEncodedHost()) parts.setPercentEncodedHost(asciiLowerCased(*host));
+        if (parts.port() == usualPort) parts.setPort(std::nullopt);
+        if (auto query = parts.percentEncodedQuery()) {
+            for (auto at = query->find('\''); at != std::string::npos; at = query->find('\'', at))
+                query->replace(at, 1, "%27");
+            parts.setPercentEncodedQuery(std::move(query));
+        }
+    }
+    if (url->host() && parts.percentEncodedPath().empty()) parts.setPercentEncodedPath("/");
+    return parts.string();
 }
 
 // Two spellings of one link: the same text, or the same URL as the engine writes it.
 bool sameLink(const std::string& one, const std::string& other) {
     // Also covers equal texts that do not parse as URLs; differing texts that do not parse never
-    // match below.
+    // match below. Such a text is not mended first (a space encoded, say): the page kind may be
+    // unable to open it, and then the engine's announcement of the link must still go on.
     if (one == other) return true;
     auto oneSpelling = engineSpelling(one);
     return oneSpelling && oneSpelling == engineSpelling(other);
@@ -450,8 +485,9 @@
 } // namespace
 
 // One tap can be announced over two roads. The first announcement goes on; the same link over the
-// other road within `sameTapSeconds` returns false. Two announcements over the same road both go
-// on, as they count as separate taps.
+// other road within `sameTapSeconds` returns false, even if the page and the engine spell it
+// differently (see `engineSpelling`). Two announcements over the same road both go on, as they
+// count as separate taps.
 bool PageHost::linkGoesOn(const std::string& target, LinkRoad road) {
     const double now = platform::Clock::shared().uptime();
     if (lastLink_ && lastLink_->road != road && now - lastLink_->at <= sameTapSeconds &&
@@ -461,6 +497,7 @@
         lastLink_.reset();
         return false;
     }
+    // Remembered as announced: the engine's spelling serves the comparison alone.
     lastLink_ = LastLink{target, road, now};
     return true;
 }
